When an action changes, it tells every client that was linked at the start, even if an earlier client's callback has meanwhile unlinked a later one or linked it again with another callback. The unlinked client is still called, although Unlink is meant to end its notifications. If a callback changes the action again, the remaining clients are told twice of the same state. If a callback destroys the action, the rest are called for an action that is gone. A notification in progress should respect all of this, calling linked clients in the same order as now.

TAction::Changed copies FClients into a local vector and calls each callback from that copy. The comment gives the reason: a client may unlink itself while it hears of the change, and erasing from FClients during iteration would otherwise break the loop. For that one case the copy is enough, because the client that unlinks itself has already been called. The copy is fixed from then on, however, and nothing that happens during the callbacks can influence who is called next.

Callbacks can do much more than unlink their own client. Menu items, speed buttons and the standard controls link themselves with a lambda that refreshes them from the action, and they unlink when they take another action. Such a refresh can probably reach application code, and that code may give another control a different action or remove the control altogether. The declaration of Link promises that clients hear of changes until they unlink, so a call that arrives after Unlink breaks the contract that those controls rely on.

A small example shows it. Clients A and B are linked in that order, and A's callback calls Unlink for B. SetEnabled(false) runs Changed, which copies both entries. A is called, FClients shrinks to A alone, and then the loop takes B from the copy and calls it anyway. With the new code the round starts with A and B pending, A is taken out and called, Unlink removes B from the pending clients as well as from FClients, and the round ends after one call.

The obvious small remedy is to keep the copy and check before each call that the client is still in FClients. That handles plain unlinking, but it fails when a client links again during the round. Link first unlinks and then stores a new callback, so the client is present once more, yet the copy still holds the old callback, and the check would let that old callback run. Looking up the current callback instead would avoid this, but the client would then be told twice, since Link already shows it the current state at once.

So the clients still to be told should be something that Unlink can reach. I represent each running call of Changed as a TChangeRound object on the stack, holding the action and its pending clients. DropClient removes a client from every running round of an action, and Unlink calls it. Because Link begins with Unlink, a client that links again leaves the running round automatically and hears only through its new callback. The code of Link can therefore stay as it is, and only its comment needs to explain this additional effect of unlinking first.

Rounds nest. A client may call a setter while it hears of a change, which starts a second Changed inside the first. Each round therefore keeps a pointer to the one outside it, and FInnermost points to the newest. The constructor and destructor maintain this chain, so it is also restored when a callback throws and the round is left by an exception. FInnermost is thread_local because the rounds are stack objects: a chain that mixed the stacks of two threads would have no meaning. The action in each round matters too, since a callback may change a different action, whose round must not disturb the outer one.

Nesting also exposes the duplicate calls. Suppose the caption becomes "save", and A's callback sets it to "Save" if it is not that already. Today A hears "save", the inner round tells A and B of "Save", and then the outer loop tells B of "Save" a second time: four calls, the last of which carries nothing new. In the new code TakeNext drops the client it takes from every round of the action, so the inner round's call to B also removes B from the outer round. That leaves three calls, and B still ends up with the latest caption.

I considered letting an inner round simply empty all outer ones when it starts, since it is going to tell everyone. That is shorter, but it goes wrong when a client throws in the inner round and the callback that started the round catches the exception. The clients that the inner round had not reached would then miss the change completely. Dropping clients one at a time, just as each is about to be called, leaves the unreached ones pending in the outer round, which goes on to tell them.

The callback has to survive its own client's unlinking. TakeNext therefore moves the entry out of the pending vector and returns the function by value, and Changed holds it in a local while it runs. Erasing the entry from FClients or from any round does not touch the function being executed. The pending clients are stored in reverse, so that the next one can be taken from the back of the vector while clients are still told in the order in which they linked.

Destroying the action from a callback needs one more step. The present loop would continue with *this although the action no longer exists. The destructor now calls DropAction, which empties every running round of that action. When control returns to Changed, it only asks the local round whether it is done, and the answer is yes, so the action's members are not used again. A round that has been emptied this way stays in the chain until its own scope ends, and having no pending clients it can do no harm there.

Several things stay deliberately unchanged. Setters still notify when the value is the same, as the comment in SetCaption says, because a control may rely on having the action's state shown again. An exception from a client still leaves Changed and stops that round. No declaration changes, since the class lives entirely in this source file and the existing type of FClients is all it needs. The cost is a walk through the running rounds for each call and each Unlink, and there is normally at most one such round.

Tests should pin down the visible behaviour through Link, Unlink and the setters. One case has A unlink B and expects no call to B; another has A link B again with a second callback and expects that callback once and the first one not at all. A third uses the caption example and expects B to hear "Save" exactly once. A fourth deletes the action in A's callback and expects B to stay silent. A plain change with three clients should confirm the calling order, and a client that unlinks itself should still leave the others informed.

@@ -3,8 +3,63 @@
 #include "platform/vcl/actions.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/vcl/errors.h"
+
+namespace {
+
+using TActionClient = std::pair<const TComponent*, std::function<void(const TAction&)>>;
+
+// One running call of TAction::Changed, with the clients it has yet to tell. A client that changes
+// an action while it hears of a change starts a round inside the running one, so the rounds of a
+// thread form a chain from the innermost outwards.
+class TChangeRound {
+ public:
+  // The pending clients are kept in reverse, so that the next one is taken from the back.
+  TChangeRound(const TAction* action, const std::vector<TActionClient>& clients)
+      : FAction(action), FPending(clients.rbegin(), clients.rend()), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TChangeRound() { FInnermost = FOuter; }
+  TChangeRound(const TChangeRound&) = delete;
+  TChangeRound& operator=(const TChangeRound&) = delete;
+
+  bool Done() const { return FPending.empty(); }
+
+  // The callback of the next client. The client leaves the outer rounds of the action too: the
+  // call it is about to get shows it the latest state.
+  std::function<void(const TAction&)> TakeNext() {
+    TActionClient next = std::move(FPending.back());
+    FPending.pop_back();
+    DropClient(FAction, next.first);
+    return std::move(next.second);
+  }
+
+  // Takes `client` out of every running round of `action`.
+  static void DropClient(const TAction* action, const TComponent* client) {
+    for (TChangeRound* round = FInnermost; round; round = round->FOuter)
+      if (round->FAction == action)
+        std::erase_if(round->FPending, [&](const auto& entry) { return entry.first == client; });
+  }
+
+  // Leaves the running rounds of `action` nobody to tell.
+  static void DropAction(const TAction* action) {
+    for (TChangeRound* round = FInnermost; round; round = round->FOuter)
+      if (round->FAction == action) round->FPending.clear();
+  }
+
+ private:
+  static inline thread_local TChangeRound* FInnermost = nullptr;
+
+  const TAction* FAction;
+  std::vector<TActionClient> FPending;
+  TChangeRound* FOuter;
+};
+
+}  // namespace
 
 const TComponentClass& TAction::StaticClass() {
   // Enabled defaults to true and Checked to false, matching the fields' initial values. The class
@@ -26,8 +81,12 @@
 
 TAction::TAction(TComponent* owner) : TComponent(owner) {}
 
-// Detaching removes this pointer from its list, so the list never holds a destroyed action.
-TAction::~TAction() { SetActionList(nullptr); }
+// Detaching removes this pointer from its list, so the list never holds a destroyed action. A
+// client may destroy the action while it hears of a change; the clients after it are not told.
+TAction::~TAction() {
+  SetActionList(nullptr);
+  TChangeRound::DropAction(this);
+}
 
 void TAction::SetCaption(const std::string& value) {
   // Each setter notifies clients even when the value is unchanged.
@@ -51,9 +110,13 @@
 }
 
 void TAction::Changed() {
-  // A client may unlink itself while it hears of the change.
-  const auto clients = FClients;
-  for (const auto& [client, changed] : clients) changed(*this);
+  // While it hears of the change, a client may unlink itself or others, change the action again or
+  // destroy it. The round keeps up with all of that, and the local callback outlives its entry.
+  TChangeRound round(this, FClients);
+  while (!round.Done()) {
+    const auto changed = round.TakeNext();
+    changed(*this);
+  }
 }
 
 bool TAction::Execute() {
@@ -64,7 +127,8 @@
 }
 
 void TAction::Link(const TComponent* client, std::function<void(const TAction&)> changed) {
-  // Unlinking first keeps at most one entry per client, and the immediate call lets a new client
+  // Unlinking first keeps at most one entry per client and takes a client that links again out of
+  // the running rounds, which still hold its old callback. The immediate call lets a new client
   // show the current state.
   Unlink(client);
   FClients.emplace_back(client, changed);
@@ -72,7 +136,9 @@
 }
 
 void TAction::Unlink(const TComponent* client) {
+  // A round that is still telling clients must not reach this one any more either.
   std::erase_if(FClients, [&](const auto& entry) { return entry.first == client; });
+  TChangeRound::DropClient(this, client);
 }
 
 void TAction::SetActionList(TActionList* list) {
